Every language table in these tests either reads the default words file or finds it missing or broken. A table can also carry its own authored words or name a different words file, and nothing checks either. Please cover both, including authored words that lack the system language and a named file that does not exist, so that a silent return to the default file is caught.

The `Language` component has two authored fields that decide where its words come from. If `words` is authored, the table uses it; otherwise the table reads the file named by `wordsFile`, which defaults to `lang/words.json`. The tests only go through that default path. If the table ignored authored words, or always read the default file whatever `wordsFile` says, no check would fail. Both are ways a scene is meant to configure its table, so they deserve the same cover as the default.

The scene side needs little, because `TableObject` already pastes extra fields after the type, and `words` or `wordsFile` can go there. What is missing is a convenient way to register a words file under another path. I could add a path parameter to the `LocalizeWorld` constructor, but that would move the only words file instead of placing a second one beside it. I want both files present, because the interesting mistake is picking the wrong one. A small `AddWordsFile` method in the fixture does this. It has to be called before `Load`, since the table reads its file while the scene is being created.

One table-driven test with a Korean system covers four rows. Authored words with English and Korean must give one word, Korean as the language and the authored Korean text. Authored words with English only must give English, together with the info line saying that Korean is not in the word table. That row is the sharper one: the default file does support Korean, so a table that looked there for its languages would choose Korean. A table naming `lang/other.json` must report that file's two words and its own Korean text. A table naming `lang/none.json` must stay empty and select English, with the error line naming `lang/none.json`.

To see what the checks separate, take the English-only row. The right outcome is a count of 1, English and "Authored". A table that loaded the default file instead would have a count of 3 and choose Korean, so the language, the count and the text would all fail. For `lang/none.json` the right count is 0, while a quiet fallback would again give 3. Today neither mistake reaches a check.

The log needs some care. Asking for word 0 of the empty table logs an invalid index of its own, so I check the expected lines before calling `GetTranslated`. Rows without an expected line should also show that neither the missing-language line nor the unused-file line appeared, and comparing against `c.line != nullptr` covers both directions. I match those two fragments and do not demand an empty log, because loading a scene may log unrelated things. The component itself needs no change, since its documented behaviour already promises all four outcomes.

@@ -69,6 +69,12 @@
         {"name": "ko_pic", "size": [2, 1], "shapes": [{"type": "rect", "size": [2, 1], "color": "#FFFFFF"}]}]})");
   }
 
+  // Adds a words file beside the default one, for a table whose `wordsFile` names it. The table
+  // reads its file while the scene is being created, so call this before Load.
+  void AddWordsFile(const std::string& path, const char* words) {
+    engine::Assets::Of(world->engine(), registry).AddSource(path, words);
+  }
+
   // Takes scene objects as JSON text joined by commas, without the enclosing brackets. It also
   // stores the scene that Find, Get and Table search, so call it before any of them.
   engine::Scene* Load(const std::string& objects) {
@@ -222,6 +228,47 @@
       lines += line.find("[ Language ]") != std::string::npos || line.find("[ Localizer ]") != std::string::npos;
     EXPECT_EQ(lines, 1);
     EXPECT_TRUE(engine::Log::Contains(c.line));
+  }
+}
+
+TEST(LanguageTest, AuthoredWordsOrTheTablesOwnFileAreUsedInsteadOfTheDefaultFile) {
+  struct Case {
+    const char* what;
+    std::string fields;
+    LanguageId expected;
+    size_t count;
+    std::string wordZero;
+    const char* line = nullptr;  // null: none
+  };
+  // The default file is present in every row, with three words and Korean in word 0. A table that
+  // fell back to it would show in the count, and in the two English rows in the language too.
+  const std::vector<Case> cases = {
+      {"authored words",
+       R"(, "words": [{"str": [{"lang": "English", "str": "Authored"}, {"lang": "Korean", "str": "직접"}]}])",
+       LanguageId::Korean, 1, "직접"},
+      {"authored words without Korean", R"(, "words": [{"str": [{"lang": "English", "str": "Authored"}]}])",
+       LanguageId::English, 1, "Authored",
+       "[ ORVO I ][ Language ] : system language Korean is not in the word table: English"},
+      {"its own file", R"(, "wordsFile": "lang/other.json")", LanguageId::Korean, 2, "다른"},
+      {"its own file is missing", R"(, "wordsFile": "lang/none.json")", LanguageId::English, 0, "",
+       "[ ORVO E ][ Language ] : words file lang/none.json not used: lang/none.json: (root): expected a JSON "
+       "document, found no such file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LocalizeWorld w(LanguageId::Korean);
+    w.AddWordsFile("lang/other.json", R"({"words": [
+        {"str": [{"lang": "English", "str": "Other"}, {"lang": "Korean", "str": "다른"}]},
+        {"str": [{"lang": "English", "str": "More"}]}]})");
+    w.Load(TableObject(c.fields));
+    w.world->Step();
+    EXPECT_EQ(w.Table()->selectedLanguage, c.expected);
+    EXPECT_EQ(w.Table()->WordCount(), c.count);
+    // Checked before the lookup, which logs a line of its own when the table is empty.
+    EXPECT_EQ(engine::Log::Contains("is not in the word table") || engine::Log::Contains("not used: lang/"),
+              c.line != nullptr);
+    EXPECT_TRUE(!c.line || engine::Log::Contains(c.line));
+    EXPECT_EQ(w.Table()->GetTranslated(0), c.wordZero);
   }
 }
 
